The descriptor helper in the ELF core tests writes its numbers in little-endian order only, so it cannot produce process fields for a big-endian core. Let tests choose big-endian descriptors, and check that a big-endian QNX core reports the right pid, signal and thread sections.

`desc_writer` fixes the byte order inside `word` and `half`: the least significant byte always goes first. That suits little-endian cores, but a descriptor made this way is wrong inside a big-endian one. `elf_note_view` reads `word` and `signed16` through the target's own getters, so the byte order of the core decides what a parser sees. A mistake that only shows in big-endian process notes could therefore go unnoticed by any test that builds its fields with this helper.

I give `desc_writer` a `big()` setter that switches later `word` and `half` calls to big-endian order, with little-endian as the default so that existing chains yield the same bytes. Like the `big()` of `core_builder`, it returns a reference and is called before the values are written. The alternative is to spell out the descriptor as raw bytes in the test, but that hides the field offsets and has to be repeated for the next owner. `text` needs no change, because characters have no byte order.

For the value 55 at offset 0, the present `word` stores 37 00 00 00 in hexadecimal, which a big-endian reader takes as 0x37000000, or 922746880. After `big()` it stores 00 00 00 37, which reads as 55. For the signal 11 at offset 12, the present `half` stores 0b 00, which reads as 2816 in big-endian order, while the new form stores 00 0b and reads as 11.

The QNX status is a good subject because it carries both widths: pid and thread are 32-bit words, and the signal is a 16-bit field. The test should pin down the pid, the signal and the section names, since the `/3` suffix shows that the thread word is read correctly and still applies to the register note that follows. The core uses machine 8 with big-endian headers, which the generic big-endian target probably accepts like any other machine. The 8 register bytes are all zero, so their order does not matter.

@@ -188,17 +188,23 @@
 
 bytes filled(std::size_t size, std::uint8_t value = 0) { return bytes(size, value); }
 
-// Places little-endian words and text into a descriptor of the given size.
+// Places words and text into a descriptor of the given size. Words are little-endian unless big()
+// comes before them.
 struct desc_writer {
   bytes desc;
+  bool big_endian = false;
   explicit desc_writer(std::size_t size) : desc(size) {}
+  desc_writer& big() {
+    big_endian = true;
+    return *this;
+  }
   desc_writer& word(std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) desc[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    for (int i = 0; i < 4; ++i) desc[at + (big_endian ? 3 - i : i)] = static_cast<std::uint8_t>(v >> (8 * i));
     return *this;
   }
   desc_writer& half(std::size_t at, std::uint16_t v) {
-    desc[at] = static_cast<std::uint8_t>(v);
-    desc[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    desc[at + (big_endian ? 1 : 0)] = static_cast<std::uint8_t>(v);
+    desc[at + (big_endian ? 0 : 1)] = static_cast<std::uint8_t>(v >> 8);
     return *this;
   }
   // Copies the characters without a NUL. The zero-filled vector supplies the terminator only when
@@ -600,6 +606,18 @@
   check_note_case(c);
 }
 
+// The status has pid 55, thread 3 and a 16-bit signal 11, all stored in the core's byte order.
+TEST(ElfCore, BigEndianNoteDescriptors) {
+  const bytes status = desc_writer(16).big().word(0, 55).word(4, 3).half(12, 11).desc;
+  const bytes image = core_builder{}.big().machine(8).notes({{"QNX", 8, status}, {"QNX", 9, filled(8)}}).build();
+  const core_result r = recognise_core(image);
+  ASSERT_TRUE(r.recognised) << r.messages;
+  EXPECT_EQ(mox_core_pid(r.handle.get()), 55);
+  EXPECT_EQ(mox_core_signal(r.handle.get()), 11);
+  EXPECT_EQ(section_names(r.handle.get()),
+            (std::vector<std::string>{"note0", ".qnx_core_status/3", ".qnx_core_status", ".reg/3", ".reg"}));
+}
+
 // With 8-byte alignment the descriptor starts at the next multiple of 8 after the name, and the
 // next note after the padded descriptor.
 TEST(ElfCore, EightByteAlignedNotes) {
